The MD5 lanes fuzz target judges the lane code almost entirely by final digests. A compression that returns the wrong block count, or disturbs a lane it should leave alone, can pass unnoticed. Lanes are also refilled as soon as they run dry, so none ever sits idle in the middle of a message while others work.

Please have the target hold every compression to what `md5_lanes.h` promises, for working and idle lanes alike, and also exercise lanes that wait between pieces. Immediate refilling must stay covered, and existing inputs must keep their meaning.

The target feeds messages through a lane set and, as the comment above `run` says, checks every digest. The loop that drives this calls `md5_lanes_compress`, tests only whether the result is nonzero, and refills any lane whose `blocks` is zero. A digest is a good end-to-end check, but it says nothing about the steps in between, and those steps are what callers of the lane set rely on.

The header promises more than correct digests. `md5_lanes_compress` takes the smallest number of blocks that any ready lane has, compresses that many in each ready lane, advances those lanes, and returns the number. The present loop would accept an implementation that compresses one block at a time and returns 1, because the digests would still be right. That is a broken promise, since at least one lane should be empty after each call.

The idle lanes are the larger blind spot. Today a lane is refilled in the same round in which it runs dry, so it goes without blocks only once no messages are left. By then its digest has already been taken, and if a kernel wrote over its state, nobody would notice. The header says that a finished lane keeps its state until `md5_lanes_begin`, and that kernels touch only the lanes they are given. The target tests neither statement.

Immediate refilling also limits which sets of lanes the dispatch sees. The header describes a choice among mixes of kernels according to the lanes that have blocks ready. Sets with gaps in them occur now only near the end of the input, as the messages run out. A real caller that waits for file reads would probably produce such gaps at any time, including in the middle of a message.

I want two things, then: a check around each compression, and a second way of driving the lanes in which some of them wait. The check goes into a helper, `compress_checked`, that copies the set, works out the smallest ready count from the copy, calls the real function and compares. For each lane that ran, it replays the same blocks through `md5_compress` from the copied state. For all other lanes, including those from `lanes` up to `kMd5LanesMax`, it expects the state, `blocks` and `bytes` to be unchanged.

Replaying from the copy, instead of keeping a separate `Md5Context` per lane, means that there is no second bookkeeping to keep in step with `refill`. It also reports a fault at the compression that caused it, and not many blocks later at a digest. One comparison I leave deliberately narrow: the `data` pointer is checked only while the lane still has blocks. The header does not clearly say where the pointer must stand once nothing is left, so I do not want to invent a rule there.

For the waiting, I need a source of variation that leaves old inputs meaning the same thing. Adding bytes to the format would shift every later byte. The per-lane `seed` is already advanced for each piece, so its top two bits can give a wait of 0 to 3 rounds without another draw. The piece sizes therefore stay exactly as they are, and so do the message boundaries. The wait is set when a piece is handed over and counted down in `refill`, which the loop calls only for a lane without blocks.

Waiting everywhere would make completely full sets rare, and those are what use the widest kernels. So I keep the present behaviour as one pass and add waiting as another, with `run` called twice on each path. The alternative of choosing one behaviour per input would cost less time, but it would give up the full-lane coverage that existing inputs have on half of them.

The loop condition has to change with this. Now a zero from `md5_lanes_compress` means that all the work is done. With waiting lanes, it can also mean that every unfinished lane is idle at that moment. The new loop goes on if anything was compressed or if a lane without blocks is still `busy`. Looking at `busy` before calling `refill` matters, because `refill` may finish the last message, and one further round then confirms that nothing remains. Every idle round lowers a wait or calls for more work, so the loop ends.

Take one lane and one message of 256 bytes with a `piece_seed` of 0. The first seed is 12345, which gives a piece of 1 block and a wait of 0. The next is 3554416254, which gives a piece of 3 blocks and, from its top two bits, a wait of 3. Under the present loop the calls return 1, 3 and 0. The pass without waits still gives that sequence. The pass with waits gives 1, 3 and then four zeros: three while the lane is waiting or has just stopped waiting, and a last one after the message is finished. With a second lane busy, those idle rounds become partial sets in which the first lane's state must hold still.

For the check itself, suppose two lanes have 2 and 5 blocks ready. The helper expects a return of 2, leaving 0 and 3 blocks, with `bytes` up by 128 in both lanes and the second lane's `data` moved on by 128 bytes. If the function returned 1 and advanced each lane by one block, the present target would carry on and find correct digests. The new one stops at once with a message about the block count.

The added cost is a copy of the set per round, one scalar pass over the same blocks, and the second `run`. A message is at most 4608 bytes and there are at most 40 of them, so this stays modest. The target is itself the test, so what needs to be pinned down is that both passes still finish every message, which the closing checks on `busy` and `next` cover. I also update the comments on the input format and on `piece_seed`, since the seed now decides the waits as well.

@@ -1,8 +1,9 @@
 // MD5 lane sets (RFC 1321 on several messages at once) against the scalar core, on every path
-// this machine can run. Input: a lane count, a message count, then two bytes per message for
-// its length (up to 4096 bytes and eight blocks more) and two for the sizes of the pieces it is
-// handed over in, then the bytes the messages are cut from, one after another (the last ones
-// get what is left).
+// this machine can run: the whole set after each compression, and each message's digest. Input:
+// a lane count, a message count, then two bytes per message for its length (up to 4096 bytes and
+// eight blocks more) and two for the sizes of the pieces it is handed over in and the waits
+// between them, then the bytes the messages are cut from, one after another (the last ones get
+// what is left).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,46 @@
 struct Message {
   const std::uint8_t* bytes;
   std::size_t length;
-  unsigned piece_seed;  // the sizes (in blocks) of the pieces it is handed over in
+  unsigned piece_seed;  // the sizes (in blocks) of its pieces, and the waits after them
   std::uint8_t digest[16];
 };
 
+// Compresses once and holds the set to what md5_lanes.h promises: the lanes with blocks ready
+// advance by the fewest blocks any of them has, to the state the scalar core reaches, and the
+// other lanes stay as they were.
+std::size_t compress_checked(Md5Lanes& set, unsigned lanes) {
+  const Md5Lanes before = set;
+  std::size_t fewest = 0;
+  for (unsigned j = 0; j < lanes; ++j) {
+    const std::size_t ready = before.blocks[j];
+    if (ready != 0 && (fewest == 0 || ready < fewest)) fewest = ready;
+  }
+  const std::size_t done = md5_lanes_compress(&set, lanes);
+  check(done == fewest, "the blocks compressed are not the fewest that a lane had ready");
+  for (unsigned j = 0; j < kMd5LanesMax; ++j) {
+    const bool ran = j < lanes && before.blocks[j] != 0;
+    const std::size_t advance = ran ? done : 0;
+    std::uint32_t state[4];
+    for (unsigned w = 0; w < 4; ++w) state[w] = before.state[w][j];
+    for (std::size_t b = 0; b < advance; ++b) md5_compress(state, before.data[j] + 64 * b);
+    for (unsigned w = 0; w < 4; ++w) {
+      check(set.state[w][j] == state[w],
+            ran ? "a lane's state differs from the core's" : "an idle lane's state changed");
+    }
+    check(set.blocks[j] == before.blocks[j] - advance, "a lane has the wrong blocks left");
+    check(set.bytes[j] == before.bytes[j] + 64 * advance, "a lane counts the wrong bytes");
+    // Where data points once the lane has no blocks left is not promised.
+    if (ran && set.blocks[j] != 0) {
+      check(set.data[j] == before.data[j] + 64 * advance, "a lane's data is at the wrong block");
+    }
+  }
+  return done;
+}
+
 // Feeds the messages through a set of `lanes` lanes, each lane taking the next message when its
-// own ends, and checks every digest.
-void run(std::vector<Message>& messages, unsigned lanes) {
+// own ends, and checks every compression and every digest. With `stalls`, a lane that has used
+// up a piece may sit idle for some rounds, in the middle of its message, while others go on.
+void run(std::vector<Message>& messages, unsigned lanes, bool stalls) {
   Md5Lanes set;
   md5_lanes_init(&set);
   std::size_t next = 0;
@@ -34,8 +68,14 @@
   std::vector<std::size_t> handed(lanes, 0);  // its whole blocks handed over so far
   std::vector<unsigned> seed(lanes, 0);
   std::vector<bool> busy(lanes, false);
+  std::vector<unsigned> wait(lanes, 0);  // the rounds it still sits idle once out of blocks
   // Gives lane j blocks, finishing messages (and starting the next) while it has none to give.
+  // A lane that has to wait only gets one round nearer to its next blocks.
   const auto refill = [&](unsigned j) {
+    if (wait[j] != 0) {
+      --wait[j];
+      return;
+    }
     for (;;) {
       if (!busy[j]) {
         if (next == messages.size()) return;
@@ -50,6 +90,7 @@
       if (handed[j] < whole) {
         seed[j] = seed[j] * 1103515245u + 12345u;
         const std::size_t piece = 1 + (seed[j] >> 16) % 9;
+        if (stalls) wait[j] = seed[j] >> 30;
         set.data[j] = m.bytes + 64 * handed[j];
         set.blocks[j] = piece < whole - handed[j] ? piece : whole - handed[j];
         handed[j] += set.blocks[j];
@@ -63,9 +104,14 @@
     }
   };
   for (unsigned j = 0; j < lanes; ++j) refill(j);
-  while (md5_lanes_compress(&set, lanes) != 0) {
+  // A round may compress nothing because every unfinished lane is waiting.
+  bool working = true;
+  while (working) {
+    working = compress_checked(set, lanes) != 0;
     for (unsigned j = 0; j < lanes; ++j) {
-      if (set.blocks[j] == 0) refill(j);
+      if (set.blocks[j] != 0) continue;
+      working = working || busy[j];
+      refill(j);
     }
   }
   for (unsigned j = 0; j < lanes; ++j) check(!busy[j], "a lane was left with work");
@@ -100,7 +146,9 @@
   }
   const cipherkit::CpuPath chosen = cipherkit::cpu_path();
   for (cipherkit::CpuPath path : cipherkit::kCpuPaths) {
-    if (cipherkit::cpu_use(path)) run(messages, lanes);
+    if (!cipherkit::cpu_use(path)) continue;
+    run(messages, lanes, false);
+    run(messages, lanes, true);
   }
   cipherkit::cpu_use(chosen);
   return 0;
